CAloneRunsTheDefaultsEvenOverAnEarlierParse is meant to prove that parsing "-c" clears what an earlier parse left behind. For several settings it proves nothing, because the earlier parse leaves them at their defaults: the memory masks, the power levels, the memory read/write and data types and nearTdp. The metrics address and the report flag are not checked at all. A setting that leaks from one parse into the next should fail this test.

The test parses one command line, then parses "-c" for three packages into the same settings and expects defaults. That only works as a reset test if the first command line moves a setting away from its default. The present one gives -c, -cpu, -ct, -mt, -t, -log, -loglvl and -cpucore[0], and nothing else. CommandLineSettings starts with memPackageMask at all ones, both power levels at 100, memReadWriteType and memDataType at 2, and nearTdp false, so after the first parse these still hold the values that the reset is supposed to restore. The comment's "almost every setting" hides this.

Take memDataType. Under the present first command line it is 2 before the second parse, so the check against 2u passes even if the reset forgets that field. With -md 1 in the first command line, the field holds 1 beforehand, and a forgotten reset leaves 1 where 2u is expected, so the check fails. In the same way -memcore[1] 3 gives memCoreMasks an entry that is not all ones. Today both of its entries are all ones, so the final comparison with three all-ones entries only shows that the vector has the new size and not that a narrowed mask is widened again.

I extend the first command line instead of writing to the fields of first.settings directly, because the test is about an earlier parse, and an accepted command line is the state a caller can really produce. This means passing true for samplePart, since -en is allowed only on a sample part. The second parse keeps false, which is fine because "-c" alone does not ask for -en. -report needs a log path, and -log /tmp/a already supplies one. For the power levels I use 95 for -cp and 50 for -mp, which should both be within the accepted ranges. The line then holds seventeen options, which should still fit the parser's limit on their number.

A longer command line alone could go stale in the same way if a default changes later. I therefore assert, between the two parses, that each setting this command line changes differs from its default. If somebody makes 1 the default data type and updates the expected values in this test to match, the test then says that its own setup no longer proves anything for that field. commandLineMode needs no such check, because both command lines give -c and the expected value is true. pmaxVersion stays out of this test, as this command line has no option that sets it. I also stream first.printed into the outcome assertion, so that a refused option in the longer line names itself.

After the second parse, metricsAddress must be empty and report must be false. Both follow from the header, which promises that the settings are reset to their defaults before the options are read. These matter in practice: a leftover address would ask for a metrics endpoint in a run that never requested one, and a leftover report flag would stay set although "-c" gives no log path. The parser itself needs no change, because the fault lies in what the test sets up and checks.

@@ -271,14 +271,36 @@
 }
 
 TEST(CommandLineOptions, CAloneRunsTheDefaultsEvenOverAnEarlierParse) {
-  // The first parse changes almost every setting. Parsing "-c" for three packages into the same
-  // settings puts each one back to its default, and sizes the per-package masks to three.
-  Parsed first =
-      Parse("-c -cpu 1 -ct 3 -mt 1 -t 60 -log /tmp/a -loglvl 2 -cpucore[0] 3", kTwoPackages);
-  ASSERT_EQ(first.outcome, Outcome::kRun);
+  // The first parse gives every setting checked here, but for the mode itself, a value other than
+  // its default. Parsing "-c" for three packages into the same settings puts each one back to its
+  // default, and sizes the per-package masks to three.
+  Parsed first = Parse(
+      "-c -cpu 1 -mem 2 -ct 3 -mt 1 -mr 0 -md 1 -cp 95 -mp 50 -t 60 -log /tmp/a -loglvl 2 "
+      "-cpucore[0] 3 -memcore[1] 3 -en -metrics 9464 -report",
+      kTwoPackages, true);
+  ASSERT_EQ(first.outcome, Outcome::kRun) << first.printed;
+  const CommandLineSettings& settings = first.settings;
+  // A setting still at its default here would pass the checks after the second parse even if it
+  // were never reset.
+  EXPECT_NE(settings.cpuPackageMask, kAllOnes);
+  EXPECT_NE(settings.memPackageMask, kAllOnes);
+  EXPECT_NE(settings.runTimeSec, 0);
+  EXPECT_NE(settings.corePowerLevel, 100u);
+  EXPECT_NE(settings.memPowerLevel, 100u);
+  EXPECT_NE(settings.cpuTest, cpu_test::kTdp);
+  EXPECT_NE(settings.memTest, mem_test::kNone);
+  EXPECT_NE(settings.memReadWriteType, 2u);
+  EXPECT_NE(settings.memDataType, 2u);
+  EXPECT_TRUE(settings.nearTdp);
+  EXPECT_NE(settings.logPath, "");
+  EXPECT_NE(settings.metricsAddress, "");
+  EXPECT_TRUE(settings.report);
+  EXPECT_NE(settings.logLevel, 1u);
+  EXPECT_NE(settings.cpuThreadMasks, std::vector<uint64_t>(kTwoPackages, kAllOnes));
+  EXPECT_NE(settings.memCoreMasks, std::vector<uint64_t>(kTwoPackages, kAllOnes));
+
   std::ostringstream out;
   ASSERT_TRUE(ParseCommandLine("-c", 3, false, first.settings, out));
-  const CommandLineSettings& settings = first.settings;
   EXPECT_TRUE(settings.commandLineMode);
   EXPECT_EQ(settings.cpuPackageMask, kAllOnes);
   EXPECT_EQ(settings.memPackageMask, kAllOnes);
@@ -291,6 +313,8 @@
   EXPECT_EQ(settings.memDataType, 2u);
   EXPECT_FALSE(settings.nearTdp);
   EXPECT_EQ(settings.logPath, "");
+  EXPECT_EQ(settings.metricsAddress, "");
+  EXPECT_FALSE(settings.report);
   EXPECT_EQ(settings.logLevel, 1u);
   EXPECT_EQ(settings.cpuThreadMasks, std::vector<uint64_t>(3, kAllOnes));
   EXPECT_EQ(settings.memCoreMasks, std::vector<uint64_t>(3, kAllOnes));
